The record query tests do not exercise RecordQueries::findRelated, so a mistake in how it picks its column or applies its filter could go unnoticed here. Cover lookup through the default column, through a named column, with a filter, and for a record nothing refers to.

The slots around this place go from dynamicQueryNames straight to readingStopsAtRemovedProperty, and neither touches findRelated. That function has its own contract. It returns the records of another class whose column refers to a given record, it uses the record's table name when no column is given, and it joins an optional SQL filter with AND. Other tests in the program probably rely on related records in passing, but the column choice and the filter deserve a direct check next to the other query helpers.

The test records already fit this. TestNote has a testItem property whose column is named after the item's table, so it suits the call without a column. TestItem has a partner property that refers to another TestItem, so it suits the call that names its column. I prefer real records saved through the store to raw SQL, because the stored reference text then comes from the same code that the application uses. I also prefer checking the records that come back to comparing the statement text, since the header promises which rows match but not the exact SQL.

Two items, a and b, get keys 1 and 2 in a fresh database. Two notes, with the texts draft and final, refer to a, and b has a as its partner. Asking for the notes of a must give 2 records, and asking for the notes of b must give an empty list. The filter text = 'draft' must leave 1 note, and its text must be draft. If the filter were dropped, that call would give 2 records and the size check would fail. Today the same mistake passes through these neighbouring tests unnoticed.

The lookup through partner must give only b. If the column argument were ignored, the query would look for a test_item column in the items' own table, which TestItem does not declare, so b would not be found. I compare the unfiltered notes by count, because the header promises no order for related records. The new slot also has to be declared among the private slots, as Qt Test runs only those.

@@ -73,6 +73,7 @@
     void findByRefusesBlobsAndUnknownProperties();
     void dynamicQueryNames_data();
     void dynamicQueryNames();
+    void relatedRecords();
     void readingStopsAtRemovedProperty();
     void nullInEveryColumnKind();
     void missingTableGivesEmptyResults();
@@ -388,6 +389,33 @@
     }
 }
 
+void TestRecordQueries::relatedRecords()
+{
+    TestDatabase db;
+    storeItems({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}});
+    const TestItem::Pointer a = TestItem::findByPK(1);
+    const TestItem::Pointer b = TestItem::findByPK(2);
+    b->setPartner(a);
+    b->save();
+    for (const QString &text : {QStringLiteral("draft"), QStringLiteral("final")}) {
+        auto note = std::make_shared<TestNote>();
+        note->setValue(QStringLiteral("text"), text);
+        note->setValue(QStringLiteral("testItem"), QVariant::fromValue<RecordPointer>(a));
+        note->save();
+    }
+    // Without a column, the notes are found through the one named after the item's table.
+    const RecordClass &notes = TestNote::staticRecordClass();
+    QCOMPARE(RecordQueries::findRelated(*a, notes).size(), 2);
+    QCOMPARE(RecordQueries::findRelated(*b, notes).size(), 0);
+    const QList<RecordPointer> drafts =
+        RecordQueries::findRelated(*a, notes, QString(), QStringLiteral("text = 'draft'"));
+    QCOMPARE(drafts.size(), 1);
+    QCOMPARE(drafts.at(0)->value(QStringLiteral("text")).toString(), QStringLiteral("draft"));
+    // A named column is used instead of the default one.
+    QCOMPARE(namesOf(RecordQueries::findRelated(*a, items(), QStringLiteral("partner"))),
+             QStringList{QStringLiteral("b")});
+}
+
 void TestRecordQueries::readingStopsAtRemovedProperty()
 {
     TestDatabase db;
